The completeness check for pictures has gaps. A GIF or a cursor file that was cut short passes as whole, so a damaged picture can appear without an error. Bitmaps with the old 12-byte header fare badly both ways: their pixels are not checked, yet a complete one is refused if its file size field is zero or the file is very small. Truncated GIFs, cursors and old bitmaps should be refused, and complete old bitmaps accepted. A GIF whose blocks are complete but which lacks the closing trailer should still load, as should TGA pictures, which can begin with the same bytes as a cursor.

`IsWhole` exists because some image readers fill up or leave out what a file lacks at its end and say nothing. It picks a check by the first bytes of the file, and anything it does not recognise gets `return true`. GIF is not recognised, and neither is a cursor, because the icon test asks for `\0\0\1\0` and a cursor has 2 as its type. Both therefore count as whole no matter where they stop. Qt's GIF reader probably returns the partly filled frame once the data runs out, which is the silent result that this check is meant to prevent.

Old bitmaps have a different problem. `IsWholeBitmap` first demands 54 bytes, that is `fileHeader` plus `usualHeader`, and for any header shorter than 40 bytes it then returns `told > 0`. The 12-byte header is a legitimate form that needs only 26 bytes before its palette and pixels. So the size test can refuse a small complete file, and the later line trusts the file size field alone. The function's own comment says that some programs leave that field out and that the end of the pixels counts too, but this is not true of old headers today.

A concrete case is a bitmap of 2 by 2 pixels at 24 bits with the old header. Its pixels start at offset 26, each line takes 8 bytes after padding, and the whole file has 42 bytes. The present code refuses it because 42 is less than 54. A picture of 4 by 4 at the same depth has 74 bytes and passes the size test, but with a zero in the size field it is refused by `told > 0`. In the other direction, if that field says 26 and the pixels are cut, the file is accepted as long as 54 bytes remain.

I give the 12-byte header its own pixel check, `HasOldPixels`. Its width, height and depth are 16-bit values at offsets 18, 20 and 24, so the 32-bit reads for the usual header cannot be reused. The line size formula is the same, however, and I move it into `PlainPixels` so that both headers share it. With that, the 42-byte file passes, because 26 plus 16 is 42. Cut to 40 bytes it fails, whether the size field holds 42 or zero. The limit of `largestSide` applies to old bitmaps here as it does to the usual ones.

Short headers of any other length keep their present treatment: they still need 54 bytes and a size field above zero. I do not know their layout from this code, and guessing at offsets would be worse than leaving the answer as it is. The early test only has to guarantee that the header length itself can be read, and 26 bytes cover that as well as every field that `HasOldPixels` reads.

For GIF the structure has to be walked. Looking for the trailer byte `;` at the end of the file would be shorter, but it is unreliable: that byte can occur inside compressed data, and some files carry extra bytes behind the trailer. The walk starts behind the 13-byte header and the optional global colour table. An extension is a two-byte head followed by data blocks, and a picture is a ten-byte descriptor, an optional local colour table, one byte for the code size and then data blocks. `EndOfGifData` follows the block lengths up to the zero that ends them, and returns one past the file's size if the file stops first.

A GIF of 1 by 1 pixel with a two-colour global table shows the arithmetic. The table ends at offset 19, the picture's data blocks start at 30, and one block of two bytes plus the closing zero brings the walk to 34, where the trailer stands, so the file has 35 bytes. Cut to 32 bytes, it passes today simply because nobody looks. In the new walk the block of length 2 leads to 33, which lies beyond the file, so `EndOfGifData` returns 33 and `IsWholeGif` answers false.

I deliberately do not require the trailer. Cut to 34 bytes, the same file has lost nothing of its picture, and some programs may leave the trailer out, so refusing it would reject usable files. The rule is that at least one picture was found and that no block runs past the end. An unexpected byte between blocks ends the walk in the same way as the trailer, and the reader decides what to make of it. The price is that an animation cut exactly between two blocks still counts as whole, which the bytes alone cannot tell from a missing trailer. An animation cut inside a later frame is refused, even though its first frames are intact.

Cursors need no new parser. Their directory has the same 6-byte header and 16-byte entries as an icon's, with the size at 8 and the offset at 12 in each entry, so `IsWholeIcon` fits. The one trap is that an uncompressed TGA without a colour map also starts with `\0\0\2\0`. The two bytes that would be the entry count are normally zero there, so the directory is empty, the loop does not run and the function returns true. Such a TGA is accepted exactly as before, and I note this in the comment so that nobody later decides to refuse an empty directory.

Tests should pin the boundaries down. For GIF that means the 35-byte example whole, without its trailer, cut inside the data and cut inside the descriptor, plus an animation cut in its second frame. For old bitmaps it means the 42-byte file with a correct and with a zero size field, each also with its last bytes missing. A cursor whose entry points past the end should be refused, and a small TGA should still pass this check.

It still has to be checked that the reader behind this check decodes 12-byte headers, which Qt's bitmap reader probably does. If it did not, such a file would get past the completeness check and then fail on reading, so nothing would be shown wrongly. The cost is small as well: the GIF walk jumps from length to length and never looks at the compressed data itself.

@@ -20,14 +20,32 @@
   return qFromLittleEndian<Number>(bytes.constData() + place);
 }
 
+/// The size of a bitmap's pixels without compression: each line fills whole 32-bit words.
+qint64 PlainPixels(qint64 width, qint64 height, quint16 depth) {
+  return (width * depth + 31) / 32 * 4 * height;
+}
+
+/// For a bitmap with the old header of 12 bytes: its sides have 16 bits, its pixels are plain.
+bool HasOldPixels(const QByteArray& bytes) {
+  const qint64 width = NumberAt<quint16>(bytes, 18);
+  const qint64 height = NumberAt<quint16>(bytes, 20);
+  if (std::max(width, height) > largestSide) return false;
+  const qint64 pixels = PlainPixels(width, height, NumberAt<quint16>(bytes, 24));
+  return NumberAt<quint32>(bytes, 10) + pixels <= bytes.size();
+}
+
 /// The header tells where the file ends. Some programs leave that out, so the end of the pixels
 /// counts too.
 bool IsWholeBitmap(const QByteArray& bytes) {
-  constexpr qint64 fileHeader = 14, usualHeader = 40;
-  if (bytes.size() < fileHeader + usualHeader) return false;
+  constexpr qint64 fileHeader = 14, oldHeader = 12, usualHeader = 40;
+  if (bytes.size() < fileHeader + oldHeader) return false;
+  const quint32 header = NumberAt<quint32>(bytes, fileHeader);
+  const bool isOld = header == oldHeader;
+  if (!isOld && bytes.size() < fileHeader + usualHeader) return false;
   const qint64 told = NumberAt<quint32>(bytes, 2);
   if (told > bytes.size()) return false;
-  if (NumberAt<quint32>(bytes, fileHeader) < usualHeader) return told > 0;  // an old, short header
+  if (isOld) return HasOldPixels(bytes);
+  if (header < usualHeader) return told > 0;  // some other short header
   const qint64 width = std::abs(qint64{NumberAt<qint32>(bytes, 18)});
   const qint64 height = std::abs(qint64{NumberAt<qint32>(bytes, 22)});
   if (std::max(width, height) > largestSide) return false;
@@ -35,7 +53,7 @@
   const quint32 compression = NumberAt<quint32>(bytes, 30),
                 toldPixels = NumberAt<quint32>(bytes, 34);
   const bool isPlain = compression == 0 || compression == 3;  // lines of whole 32-bit words
-  const qint64 pixels = isPlain ? (width * depth + 31) / 32 * 4 * height : qint64{toldPixels};
+  const qint64 pixels = isPlain ? PlainPixels(width, height, depth) : qint64{toldPixels};
   return NumberAt<quint32>(bytes, 10) + pixels <= bytes.size();
 }
 
@@ -59,7 +77,8 @@
   return false;
 }
 
-/// The directory's entries tell where their pictures lie.
+/// The directory's entries tell where their pictures lie. That of a cursor is built the same way.
+/// A TGA picture can begin like a cursor; it then seems to have no entries, and must pass.
 bool IsWholeIcon(const QByteArray& bytes) {
   constexpr qsizetype header = 6, entry = 16;
   if (bytes.size() < header) return false;
@@ -72,11 +91,52 @@
   return true;
 }
 
+/// The highest bit tells whether a table of colours follows, the lowest three how long it is.
+qsizetype GifColoursSize(quint8 flags) {
+  return (flags & 0x80) ? qsizetype{3} << ((flags & 7) + 1) : 0;
+}
+
+/// Goes from length to length, up to the zero that ends the data, and gives the place behind it.
+/// That is one past the file's size if the file stops before.
+qsizetype EndOfGifData(const QByteArray& bytes, qsizetype at) {
+  while (at < bytes.size()) {
+    const quint8 length = NumberAt<quint8>(bytes, at);
+    at += 1 + length;
+    if (length == 0) return at;
+  }
+  return bytes.size() + 1;
+}
+
+/// Goes from block to block. The trailer may be missing, but no block may be cut, and there must be
+/// a picture. What stands behind the last block doesn't matter.
+bool IsWholeGif(const QByteArray& bytes) {
+  constexpr qsizetype header = 13, pictureHead = 10, extensionHead = 2;
+  if (bytes.size() < header) return false;
+  bool hasPicture = false;
+  qsizetype at = header + GifColoursSize(NumberAt<quint8>(bytes, 10));
+  while (at < bytes.size()) {
+    const char sign = bytes[at];
+    if (sign == '!') {
+      at = EndOfGifData(bytes, at + extensionHead);
+    } else if (sign == ',') {
+      if (at + pictureHead > bytes.size()) return false;
+      const qsizetype colours = GifColoursSize(NumberAt<quint8>(bytes, at + pictureHead - 1));
+      at = EndOfGifData(bytes, at + pictureHead + colours + 1);  // one byte is the code size
+      hasPicture = true;
+    } else {
+      break;  // the trailer, or no block at all
+    }
+  }
+  return hasPicture && at <= bytes.size();
+}
+
 /// The readers of these formats fill up or leave out what a file lacks at its end, and say nothing.
 bool IsWhole(const QByteArray& bytes) {
   if (bytes.startsWith("BM")) return IsWholeBitmap(bytes);
   if (bytes.startsWith("\xff\xd8")) return IsWholeJpeg(bytes);
+  if (bytes.startsWith("GIF8")) return IsWholeGif(bytes);
   if (bytes.startsWith(QByteArray("\0\0\1\0", 4))) return IsWholeIcon(bytes);
+  if (bytes.startsWith(QByteArray("\0\0\2\0", 4))) return IsWholeIcon(bytes);  // a cursor
   return true;
 }
 
